In chapter D, delayed parts of the shadow and spider effects take place when they no longer should. The footsteps are queued for the whole swing, so they keep sounding after the player leaves D1 or the gate opens. The shadow also reschedules itself with the gate open, although it belongs to the closed gate. A spider animation longer than the wait is cut off by the next one, and the earlier clean-up then removes the new spider. Footsteps should sound only in D1 with the gate closed, the shadow should stop recurring once the gate is open, and each spider should play out.

The shadow and the spider in chapter D share one weakness: each queues work for later, and that work never asks whether it still applies when it runs. For the shadow, the later work is the footsteps and the next call of mMakeMovingShadow. For the spider, it is the callback that empties the clip.

I start with the footsteps. At the start of a swing, the loop hands RunLaterUnsaved one lambda per step, spaced by kFootstepInterval, for every s below t. The lambda calls PlaySoundByName and nothing else. Since t is RandFloat(2) + 1, the swing lasts between one and three seconds, which is enough time for the player to walk into another hall or for the gate to open. The steps already queued then sound in D2 or D3, or beside a gate that no longer hides anyone.

Take a swing with t = 2.5 and an interval of half a second. The steps are queued at 0, 0.5, 1, 1.5 and 2 seconds. If the player leaves D1 at 0.8 seconds, the present lambda still plays the steps at 1, 1.5 and 2 seconds in the wrong hall. With the new lambda these three steps find that mCurrentSubGame is not &mSubD1 and return silently, while the first two have sounded as they do now.

The test has to sit inside the lambda and not before the loop. A check before the loop would only describe the moment the swing starts, and the trouble comes from what changes afterwards. Checking when the step fires also handles a player who returns to D1 during the same swing, because the remaining steps are heard again. It also avoids relying on whether the code that enters D1 sets mCurrentSubGame before or after it starts the shadow, which I would otherwise have to check.

The second part is the chain itself. The function schedules its next call at the end of each run without looking at mGateOpen. The location code that restarts the shadow does test !mGateOpen first, so the intent is clear, but a call made by the timer does not pass through that test. Opening the gate may well drop mShadowCommand elsewhere. Even so, I want the function to hold the rule itself, so that it does not depend on every path that opens the gate remembering to stop the chain.

To do this I record whether mShadowCommand was empty on entry, finish and reset it if it was set, and then return if the gate is open. Only after that does the first-call case schedule and return. The order matters: with the gate open, a pending command must still be finished and released, otherwise mShadowCommand would keep pointing at a command for a chain that has ended. With the gate closed the outcome is as before, since a first call only schedules and a later call finishes the old command and runs the swing. The random draws for direction and duration still come after this block, so their order is the same on a closed gate.

The spider has the same kind of problem in another form. Its clean-up is queued for the length of the animation, 0.01 times mTotalDuration, and it unconditionally sets empty content on the clip. The next call is scheduled independently, after RandomFloat(10, 15) seconds from the start of the run. Nothing relates the two times, so an animation longer than the drawn wait overlaps the next run.

For example, suppose mTotalDuration is 1200, which gives a length of 12 seconds, and the drawn wait is 10.5. Today the second call replaces the first spider at 10.5 seconds, before it has finished. At 12 seconds the first clean-up fires and strips the second spider, which has then been on the clip for only 1.5 seconds. With the new lines the next call waits for the larger of 10.5 and 12, so the first spider plays to its end. With a length of 3 seconds the same draw still gives 10.5, so short animations keep their present timing.

Taking the larger value is not sufficient alone. When the wait equals the length, the clean-up and the next call fall due together, and I do not want the result to depend on which runs first. A direct call of mD2PlaySpider during a run has a similar effect. So the clean-up compares the clip's content with the spider that its own run placed there, and leaves anything else alone. I considered adding the length to the wait instead, but that would lengthen the pause after every spider, which nobody needs.

The clean-up holds the spider through a boost::weak_ptr. A shared pointer would work for the comparison, but it would keep a replaced renderable alive until the timer fires. If the placed spider is gone and the clip is empty, both sides compare as empty and the callback sets empty content again, which is harmless. A raw pointer would be worse, since a later spider could be allocated at the same address.

The length now has to be known outside the clip branch, so it starts at 0 and is set only when the image has an AnimDesc. Without a clip, or without animation data, the wait is simply the random one, as today. I give the bounds 10 and 15 names, because the comment there can then say that a longer run extends the wait. The includes gain algorithm for std::max and the weak pointer header, and the comment at the top mentions the shadow chain's end, because it would otherwise claim that every run schedules another.

Tests should start a swing in D1, switch to D2 halfway and expect no further SOUND_D_FOOTSTEP, and do the same with the gate opening. Calling mMakeMovingShadow with the gate open should leave GetShadowCommand() empty, both with and without a pending command. For the spider, a second call during a run should leave the second spider on the clip when the first clean-up fires, and its own clean-up should then empty the clip. An animation longer than 15 seconds should play to its end before the next one begins.

@@ -1,13 +1,16 @@
 // The ambient life of chapter D: a bat in the current scene, eyes in the dark
 // of D2 and D3, a glow-worm across D1, a shadow past D1's closed gate with
-// footsteps, and a spider in D2. Each plays once and schedules its next call.
+// footsteps, and a spider in D2. Each plays once and schedules its next call;
+// the shadow stops doing so once the gate is open.
 #include "chapters/LocationD/TLocationD.h"
 #include "chapters/BlinkingEyes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "animation/CirclePath.h"
 #include "animation/PathWalker.h"
@@ -38,6 +41,10 @@
 constexpr float kShadowTravel = 240.0f;
 constexpr float kShadowTurn = 100.0f;
 constexpr float kFootstepInterval = 0.5f;
+// The wait from the start of one spider to the next is drawn between these;
+// an animation that runs longer than the drawn wait extends it.
+constexpr float kSpiderWaitMin = 10.0f;
+constexpr float kSpiderWaitMax = 15.0f;
 
 }  // namespace
 
@@ -92,13 +99,18 @@
         mShadowCommand = mCommandManager.AddCommand(nsFunctionInfo::Bind(&TLocationD::mMakeMovingShadow, this), 0,
                                                     7 + RandFloat(10));
     };
+    const bool firstCall = !mShadowCommand;
+    if (mShadowCommand) {
+        mShadowCommand->Finish();
+        mShadowCommand.reset();
+    }
+    // The shadow belongs to the closed gate: an open one ends the chain.
+    if (mGateOpen) return;
     // The first call of a chain only schedules.
-    if (!mShadowCommand) {
+    if (firstCall) {
         schedule();
         return;
     }
-    mShadowCommand->Finish();
-    mShadowCommand.reset();
     const float d = RandInt(2) == 0 ? -1.0f : 1.0f;
     const boost::shared_ptr<Clip> shadow = mSubD1.mScene ? mSubD1.mScene->FindClip("_root.Shadow") : nullptr;
     const float t = RandFloat(2) + 1;
@@ -109,23 +121,39 @@
         MoveTransform(transform, kShadowTravel * d / t, 0, t, 0, true);
         RotateTransform(transform, kShadowTurn * d / t, t, 0, true);
     }
+    // The player may leave D1, or the gate may open, before the swing is over:
+    // each step checks for itself whether it is still to be heard.
+    const auto playStep = [this] {
+        if (mCurrentSubGame != &mSubD1 || mGateOpen) return;
+        PlaySoundByName("SOUND_D_FOOTSTEP", 0, 1.0, false, -1.0f, false);
+    };
     // The steps are not saved: entering D1 after a load starts a new shadow.
     for (float s = 0; s < t; s += kFootstepInterval)
-        RunLaterUnsaved([this] { PlaySoundByName("SOUND_D_FOOTSTEP", 0, 1.0, false, -1.0f, false); }, s);
+        RunLaterUnsaved(playStep, s);
     schedule();
 }
 
 void TLocationD::mD2PlaySpider() {
     const boost::shared_ptr<Clip> clip = mSubD2.mScene ? mSubD2.mScene->FindClip("_root.Spider") : nullptr;
+    float length = 0;
     if (clip) {
         const auto spider = boost::make_shared<TImageExRenderable>("IMAGE_SPIDER");
         clip->SetContent(spider);
         const AnimDesc* anim = GetImageAnimInfo(FindResourceImage("IMAGE_SPIDER"));
-        const float length = anim ? 0.01f * static_cast<float>(anim->mTotalDuration) : 0.0f;
+        if (anim) length = 0.01f * static_cast<float>(anim->mTotalDuration);
         spider->PlayFromStart();
-        RunLaterUnsaved([clip] { clip->SetContent(boost::shared_ptr<TClipContent>()); }, length);
+        // Another call may have put its own spider on the clip by then; only
+        // the one placed here is taken off.
+        const boost::weak_ptr<TImageExRenderable> placed = spider;
+        RunLaterUnsaved(
+            [clip, placed] {
+                if (clip->GetContent() == placed.lock()) clip->SetContent(boost::shared_ptr<TClipContent>());
+            },
+            length);
     }
-    AddTimedCommand(nsFunctionInfo::Bind(&TLocationD::mD2PlaySpider, this), 0, RandomFloat(10, 15));
+    // The next spider does not cut this one short.
+    const float wait = std::max(RandomFloat(kSpiderWaitMin, kSpiderWaitMax), length);
+    AddTimedCommand(nsFunctionInfo::Bind(&TLocationD::mD2PlaySpider, this), 0, wait);
 }
 
 }  // namespace Tesmi
